The list screen tests say little about pulling up for more. The followed users are checked by row count alone, so a page that lands in front of the rows already held would pass. The test that holds a page back ends before that page arrives. The message board's paging by pull-up and a failed page on either screen have no case. Please cover these: held rows stay in place and in front, a held-back page lands, and after a failure the rows remain and the next pull asks from the same position. Existing checks must stay.

The purpose of these tests is to pin down what a person sees on two paged lists, the message board and the followed users. The comment at the top names pages, the footer, refreshes, writing, replying and deleting, but it says nothing of loading more as a behaviour of its own. Loading more is what every reader of a long list does, so I want it described and checked as carefully as the refresh is.

On the followed users, the present lines call reloadTableViewDataSource1 and wait until followerArray holds 40 items, and later until it holds 45. Both conditions are sizes. They say that a page arrived, but nothing about where it went or what became of the rows that were there before. A person who pulls up is in the middle of reading, so the order matters as much as the count.

Take the first load-more as an example. The list holds 20 users and the answer brings 20 more. If the screen put the new users in front, the size would be 40 and the present lines would pass. With a copy of the first page taken beforehand, item 0 of the list would no longer be item 0 of that copy, and the new check fails. When the screen appends, positions 0 to 19 are the same shared pointers and the check passes.

The same reasoning applies to the last page, where 40 rows grow to 45. The refresh before it may well have built new items, so a copy from before the refresh would be the wrong thing to compare with. I therefore take a second copy right after the check for 40 rows that follows the refresh, and compare the 45 rows with that one.

Comparing pointers is stricter than comparing user ids, and I think that is right here. A load-more has no reason to rebuild items it already holds, and the header describes the board's load-more flag as telling the answer to append. The comparison needs a length check and std::equal, so I write one small template, beginsWith, which serves both item types. It brings in the standard algorithm header.

LoadMoreRightAfterAnAnswerWaitsForItsOwn has a different gap. It holds the third page back, checks that reloading1 is still true after 1.1 seconds, waits for the request to reach the service, calls release and ends. Nothing looks at the released answer. If the screen ignored that answer, the list would stay at 40 rows and the present test would still pass.

With the new lines the test goes on after release. It waits for 45 rows, lets the loading state end, and checks that the 40 rows held before are still in front, that the request asked from index 40 and that the footer is hidden. The number 45 is no guess, because the paging test on the same owner already reaches it with its last page, and the footer is expected to be hidden there too.

For the board I write a case that loads a second page. I let the pending end of the first answer run out before anything else, so that the case is about one load-more and not about overlapping timers. Then I hold the answer back at the service. While it is held, reloading1 must be true and the list must equal the copy of its 10 rows. After release the request must carry idx 10, num 10 and the owner's uid.

I do not know from these tests how many messages the owner's board has in the data set, so I avoid stating a total. Instead I check relations that hold for any total: the old rows are in front, the table holds as many rows as the array, and the footer is hidden exactly when the list ends below 20. With 17 messages the second answer brings 7 and the footer hides, while with 20 it brings a full page and the footer shows. The header gives the page size of 10 as the size from which an answer counts as full.

A failed page is the other case worth having. The service can be told to answer a route with a 500, which the follower tests already do for a first page. If that happens during a load-more, the loading state has to end, the rows have to stay as they were, and the footer has to stay visible, since it is what a person pulls to try again. I check these three things on both screens.

After the failure I pull up again and look at the third request. It must ask from the same index as the failed one, which is 10 on the board and 20 on the followed users. A screen that advanced its position when sending, and not when receiving, would ask for 20 or 40 here and silently skip a page. No count of rows after a successful load would reveal that.

I deliberately do not say how the second attempt ends. Whether the scripted fault applies to one request or to several is something the service decides, and these tests do not settle it. The check that the held rows are still in front is true whether the second attempt succeeds or fails, so the case does not depend on that detail. It still catches an answer that replaces the list after an earlier failure.

One alternative would be a shared parameterised test for both screens, since the two failure cases look alike. The screens have different list accessors, page sizes and routes, and each fixture already has its own open and settled. A template over all of that would be harder to read than two short cases, so I share only the row comparison and keep the rest in the style of the neighbouring tests.

The existing checks all keep their place and their meaning, and no request is sent in the two extended follower tests beyond those they send today, so the request counts there still hold. What remains is the comment at the top, which should name load-mores, including held-back and failed ones, so that the next reader knows where such a case belongs.

@@ -1,6 +1,6 @@
 // The message board and the followed users against the simulated service: pages and the
-// footer, refreshes (also of an empty list), writing, replying and deleting by id, the
-// no-space tip and the space a followed user opens.
+// footer, load-mores (also held back or failed), refreshes (also of an empty list), writing,
+// replying and deleting by id, the no-space tip and the space a followed user opens.
 #include "tests/showwall-details/ShowwallDetailsFixture.h"
 
 #include "showwall/LMRankShowCommentText.h"
@@ -9,9 +9,18 @@
 #include "showwall/LMRankShowPhotoInfoViewController.h"
 #include "showwall/LMRankShowReviewViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace showwall_details_test;
+
+// The list still starts with those rows: the same items in the same order.
+template <class Item>
+bool beginsWith(const std::vector<Item>& list, const std::vector<Item>& rows) {
+    return list.size() >= rows.size() && std::equal(rows.begin(), rows.end(), list.begin());
+}
 
 class BoardTest : public DetailsTest {
 protected:
@@ -68,6 +77,59 @@
     }));
     ASSERT_TRUE(settled(*board));
     EXPECT_EQ(space("space/messages.php").size(), 2u);
+}
+
+// Pulling up asks for the next page from the end of the list. The rows stay as they are
+// while the service holds the page back, and in front of it once it arrived.
+TEST_F(BoardTest, LoadMoreGoesBehindTheHeldRows) {
+    launchAsMember();
+    auto board = open(kOwner);
+    ASSERT_TRUE(waitUntil([&] { return board->reviewArray().size() == 10; }));
+    ASSERT_TRUE(settled(*board));
+    const auto rows = board->reviewArray();
+    webCommand("script", {{"route", "space/m/Controller/space/messages.php"}, {"delay", 60}});
+    board->reloadTableViewDataSource1();
+    ASSERT_TRUE(waitUntil([&] { return space("space/messages.php").size() == 2; })) << "the held load-more";
+    driver->advance(1.1);
+    EXPECT_TRUE(board->reloading1());
+    EXPECT_TRUE(board->reviewArray() == rows);
+    webCommand("release");
+    ASSERT_TRUE(settled(*board));
+
+    const auto pages = space("space/messages.php");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(arg(pages[1], "idx"), "10");
+    EXPECT_EQ(arg(pages[1], "num"), "10");
+    EXPECT_EQ(arg(pages[1], "uid"), kOwner);
+    EXPECT_TRUE(beginsWith(board->reviewArray(), rows));
+    EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), static_cast<int>(board->reviewArray().size()));
+    // The footer stays only after a full second page.
+    EXPECT_EQ(board->refreshFootView()->isHidden(), board->reviewArray().size() < 20u);
+}
+
+// A failed load-more ends, leaves the rows and the footer, and does not move the position
+// the next one asks from.
+TEST_F(BoardTest, FailedLoadMoreKeepsTheRowsAndThePosition) {
+    launchAsMember();
+    auto board = open(kOwner);
+    ASSERT_TRUE(waitUntil([&] { return board->reviewArray().size() == 10; }));
+    ASSERT_TRUE(settled(*board));
+    const auto rows = board->reviewArray();
+    webCommand("script", {{"route", "space/m/Controller/space/messages.php"}, {"fault", "500"}});
+    board->reloadTableViewDataSource1();
+    ASSERT_TRUE(waitUntil([&] { return space("space/messages.php").size() == 2; }));
+    ASSERT_TRUE(settled(*board));
+    EXPECT_TRUE(board->reviewArray() == rows);
+    EXPECT_FALSE(board->refreshFootView()->isHidden());
+
+    board->reloadTableViewDataSource1();
+    ASSERT_TRUE(waitUntil([&] { return space("space/messages.php").size() == 3; }));
+    ASSERT_TRUE(settled(*board));
+    const auto pages = space("space/messages.php");
+    EXPECT_EQ(arg(pages[1], "idx"), "10");
+    EXPECT_EQ(arg(pages[2], "idx"), "10");
+    EXPECT_EQ(arg(pages[2], "num"), "10");
+    EXPECT_TRUE(beginsWith(board->reviewArray(), rows));
 }
 
 TEST_F(BoardTest, WriteReplyAndDeleteById) {
@@ -147,17 +209,21 @@
     auto list = open(kOwner);
     ASSERT_TRUE(waitUntil([&] { return list->followerArray().size() == 20; }));
     EXPECT_FALSE(list->refreshFootView()->isHidden());
+    const auto firstPage = list->followerArray();
     list->reloadTableViewDataSource1();
     ASSERT_TRUE(waitUntil([&] { return list->followerArray().size() == 40; }));
     ASSERT_TRUE(settled(*list));
+    EXPECT_TRUE(beginsWith(list->followerArray(), firstPage)) << "the second page goes behind the first";
     // A refresh asks for as many as the list holds, from the start.
     list->reloadTableViewDataSource();
     ASSERT_TRUE(waitUntil([&] { return space("user/follows.php").size() == 3; }));
     ASSERT_TRUE(settled(*list));
     EXPECT_EQ(list->followerArray().size(), 40u);
+    const auto refreshed = list->followerArray();
     list->reloadTableViewDataSource1();
     ASSERT_TRUE(waitUntil([&] { return list->followerArray().size() == 45; }));
     ASSERT_TRUE(settled(*list));
+    EXPECT_TRUE(beginsWith(list->followerArray(), refreshed)) << "the last page goes behind the refreshed rows";
     EXPECT_TRUE(list->refreshFootView()->isHidden());
     const auto pages = space("user/follows.php");
     ASSERT_EQ(pages.size(), 4u);
@@ -209,7 +275,15 @@
     driver->advance(1.1);
     EXPECT_TRUE(list->reloading1()) << "the last page's end does not end the next load-more";
     ASSERT_TRUE(waitUntil([&] { return space("user/follows.php").size() == 3; })) << "the held load-more";
+    const auto rows = list->followerArray();
+    EXPECT_EQ(rows.size(), 40u);
     webCommand("release");
+    // The released page lands behind the rows and ends its own load-more.
+    ASSERT_TRUE(waitUntil([&] { return list->followerArray().size() == 45; }));
+    ASSERT_TRUE(settled(*list));
+    EXPECT_TRUE(beginsWith(list->followerArray(), rows));
+    EXPECT_EQ(arg(space("user/follows.php")[2], "idx"), "40");
+    EXPECT_TRUE(list->refreshFootView()->isHidden());
 }
 
 TEST_F(FollowerTest, EmptyListRefreshAsksAPage) {
@@ -226,4 +300,28 @@
     ASSERT_TRUE(settled(*list));
 }
 
+// As on the board: the rows, the footer and the position outlast a failed load-more.
+TEST_F(FollowerTest, FailedLoadMoreKeepsTheRowsAndThePosition) {
+    launchAsMember();
+    auto list = open(kOwner);
+    ASSERT_TRUE(waitUntil([&] { return list->followerArray().size() == 20; }));
+    ASSERT_TRUE(settled(*list));
+    const auto rows = list->followerArray();
+    webCommand("script", {{"route", "space/m/Controller/user/follows.php"}, {"fault", "500"}});
+    list->reloadTableViewDataSource1();
+    ASSERT_TRUE(waitUntil([&] { return space("user/follows.php").size() == 2; }));
+    ASSERT_TRUE(settled(*list));
+    EXPECT_TRUE(list->followerArray() == rows);
+    EXPECT_FALSE(list->refreshFootView()->isHidden());
+
+    list->reloadTableViewDataSource1();
+    ASSERT_TRUE(waitUntil([&] { return space("user/follows.php").size() == 3; }));
+    ASSERT_TRUE(settled(*list));
+    const auto pages = space("user/follows.php");
+    EXPECT_EQ(arg(pages[1], "idx"), "20");
+    EXPECT_EQ(arg(pages[2], "idx"), "20");
+    EXPECT_EQ(arg(pages[2], "num"), "20");
+    EXPECT_TRUE(beginsWith(list->followerArray(), rows));
+}
+
 }  // namespace
